The merge of column cycles can also tell its caller which cycle each column belongs to, but its tests never ask for that answer. Cover it, including a column on no cycle and a vector that already holds an earlier answer, because a wrong answer could make reading drop dependencies that matter.

MergeColumnCycles takes an optional third argument, cycleOf. When there are cycles, it is set to the first column of each column's cycle, or to the column itself when that column is on none. The tests call the function with the dependencies and the column count alone, as the check just before the FeedingOrder test does, so this output goes unchecked. It deserves its own check because a dependency whose right-hand cycles all come from its left-hand side can be left out as it is read. A wrong entry there could lose a dependency without any sign in the merged result.

I want a separate test rather than a third argument in the existing calls, since those pin the merged dependencies and should keep exercising the default. The comparison needs plain numbers: cycleOf holds Column values, while the expectations in this file are vectors of std::uint32_t. A small conversion helper next to SidesOf keeps both expectations short and makes failures readable.

The first input has columns A to E numbered 0 to 4, with D->B, B->D, E->C, C->E and A->B. B and D form one cycle, C and E the other, and they interleave, so the expected answer is 0, 1, 2, 1, 2. Writing each cycle's links from its later column checks that the name is the first column, not the first one written. A links to a cycle without being on it, so it must stay 0, and B must not be named by A.

The second input reuses the same vector with only three columns: A->C, C->A and A->B give 0, 1, 0. After the first answer the vector has five entries, so leftover entries or a stale 2 for C would show up. I leave out the case without any cycle, because the contract only says what cycleOf becomes when there are cycles, and a test should not fix more than that. Only the tests need to change.

@@ -20,6 +20,10 @@
     sides.push_back(one);
   }
   return sides;
+}
+
+std::vector<std::uint32_t> NumbersOf(const std::vector<Column>& columns) {
+  return std::vector<std::uint32_t>(columns.begin(), columns.end());
 }
 
 TEST(ColumnCyclesTest, LinksWithoutACycleAreLeftAsTheyAre) {
@@ -104,6 +108,20 @@
   EXPECT_FALSE(MergeColumnCycles(input.dependencies, input.ColNo()).has_value());
 }
 
+// A caller that asks is told the first column of each column's cycle, and the column itself
+// when it is on none.
+TEST(ColumnCyclesTest, ACallerThatAsksIsToldTheCycleOfEachColumn) {
+  // B->D->B and C->E->C are cycles, each written from its later column; A only links to one.
+  const ResolvedInput two = ResolveText("A,B,C,D,E\n\nD->B\nB->D\nE->C\nC->E\nA->B\n");
+  std::vector<Column> cycleOf;
+  ASSERT_TRUE(MergeColumnCycles(two.dependencies, two.ColNo(), &cycleOf).has_value());
+  EXPECT_EQ(NumbersOf(cycleOf), (std::vector<std::uint32_t>{0, 1, 2, 1, 2}));
+  // The answer for another input takes the place of the one before.
+  const ResolvedInput one = ResolveText("A,B,C\n\nA->C\nC->A\nA->B\n");
+  ASSERT_TRUE(MergeColumnCycles(one.dependencies, one.ColNo(), &cycleOf).has_value());
+  EXPECT_EQ(NumbersOf(cycleOf), (std::vector<std::uint32_t>{0, 1, 0}));
+}
+
 TEST(ColumnCyclesTest, FeedingOrderPutsADependencyAfterThoseThatGiveItsLeftHandSide) {
   // A chain written last link first comes out first link first.
   const ResolvedInput chain = ResolveText("A,B,C,D\n\nC->D\nB->C\nA->B\n");
